When a state folder cannot be found or made, the caller should learn the real reason, and a failed attempt should leave no new folders on disk. Today any failure of the user database lookup ends as "path not found", even when the record was merely longer than the buffer. An existing path that cannot be examined is reported as not being a folder. A creation that fails halfway leaves its new parents behind. Long user records should be read, up to a sensible limit, lookup and path errors should reach the last error, and a failed creation should take back the empty folders it made.

I start with what a caller gets when `UserStateRoot` or `MachineStateRoot` fails: an empty string and a last error. The registry, the certificate stores and the key containers all build their paths on these two functions, so the last error is the main thing they have for explaining a failure. In several cases the present code replaces the real reason with a fixed one, and in one case it also changes the disk before giving up.

The first case is `homeFolder`. When HOME is not usable, it sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. That size is only a suggestion, and a longer record makes the call return ERANGE. The code compares the result with 0, drops any other value and returns an empty string, after which `UserStateRoot` sets ERROR_PATH_NOT_FOUND. A record that does not fit, a process out of file descriptors and a user without a record therefore all look the same.

Suppose `sysconf` gives 1024 and the record needs 3000 bytes. The present lines get ERANGE and report ERROR_PATH_NOT_FOUND, which is 3, although the record may name a perfectly good home folder. With the new lines the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the folder from `pw_dir` is returned if it is absolute. A larger fixed buffer would only move the threshold, so I prefer doubling on ERANGE. I stop growing once the buffer has reached 1 MiB, so that a broken name service cannot keep the loop running; ERANGE is then reported like any other lookup error.

Not every non-zero result is a failure worth passing on. The manual page for `getpwuid_r` says that some systems answer ENOENT, ESRCH, EBADF or EPERM when the user simply has no record. A minimal container without a user database is a likely place to meet ENOENT. For these values, and for a successful call without an absolute folder, I keep ERROR_PATH_NOT_FOUND, because "no home folder is known" is exactly what happened. Other values go through `Win32FromErrno`. Since `homeFolder` now knows the reason, it sets the last error itself, and `UserStateRoot` only has to return the empty string.

The second case is in `makeFolders`. When `mkdir` answers EEXIST, the code calls `stat` and accepts the path if it is a directory. Otherwise it reports ENOTDIR, whether `stat` succeeded on a plain file or failed altogether. If the path is a symbolic link into a folder that the process may not search, `stat` fails with EACCES, yet the caller is told that the path is not a folder. The new lines pass on the error of `stat`, so this example gives ERROR_ACCESS_DENIED, 5. A dangling link gives the code for ENOENT, which is 2. A plain file in the way still gives the code for ENOTDIR, because that answer is right.

The third case is the trace that a failure leaves. The loop makes one prefix of the path after another and returns at the first error, without touching what it has already made. Take KESTROVAN_USER_DIR set to /srv/new/ followed by a name of 300 characters, with /srv existing and writable and the usual limit of 255 bytes for a name. Today /srv/new is created, the last `mkdir` fails with ENAMETOOLONG, and /srv/new stays. With the new lines the error is the same, but /srv/new is removed again before the function returns.

The same applies when `chmod` fails on the final folder. At present that folder stays with whatever mode the umask left, and the next call finds it, gets EEXIST and accepts it as an existing folder. The first call has failed and the second succeeds without the exact mode that the comment asks for. Taking the folder back means that the next call starts from the same position and tries the `chmod` again.

For the clean-up I record only the prefixes for which `mkdir` returned 0, so a folder that was there before is never a candidate. They are removed in reverse order with `rmdir`, which refuses a folder that is not empty. If another process has already put something inside, that folder and its parents stay. I considered checking the whole path before creating anything, but a full disk or an exhausted quota only shows when `mkdir` runs, so a check in advance could not replace the clean-up. One small window remains: another process may see an empty folder just before it is taken back, and its own creation then fails. This can happen only while our attempt is failing, and a retry by that process starts from the top again, so I accept it.

The order of the steps at the end of the loop matters. `rmdir` may overwrite errno, so the reason is held in `err` before the clean-up starts, and `SetLastError` comes after it. I also bring the `mkdir`, `chmod` and `stat` failures together into this one exit, so that a failure in the loop cannot skip the clean-up. The success path keeps its modes: parents get `parentMode`, the final folder gets `mode` followed by the `chmod`, and existing folders are left alone.

Tests should pin down the overlong name: the result is empty, the new parent is gone, and an older parent is still there. A second test can use a dangling link as the state folder and expect the code for ENOENT, next to one with a plain file that still expects the code for ENOTDIR. The link case for EACCES needs a user other than root, so it should be skipped when the effective uid is 0. The long user record is hard to arrange without replacing the name service, so I would leave that branch to review. The signatures of both public functions stay as they are; what callers can notice is the more exact last error, the long records that now resolve, and the missing leftovers.

@@ -23,37 +23,68 @@
     return base + "/" + tail;
 }
 
+// Where the buffer for a user record stops growing.
+constexpr size_t kMaxUserRecord = 1024 * 1024;
+
+// Whether getpwuid_r's result only says that the user has no record. Its manual page names these
+// values besides 0; any other one is a failure of the lookup itself.
+bool meansNoRecord(int err) {
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// $HOME, else the folder in the user's record. Empty when neither gives an absolute path; the last
+// error then holds the reason.
 std::string homeFolder() {
     if (const char* home = folderFromEnv("HOME")) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    // The size from sysconf is only a suggestion; a longer record answers ERANGE.
+    while (err == ERANGE && buf.size() < kMaxUserRecord) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
+    SetLastError(meansNoRecord(err) ? ERROR_PATH_NOT_FOUND : Win32FromErrno(err));
     return {};
 }
 
+// 0 when `path` is a folder or a link to one, else the errno value that says why it is not.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes back the folders of a failed makeFolders, the deepest first. rmdir refuses a folder that is
+// not empty, so one that another process has begun to fill stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
 // mkdir -p: missing parents get `parentMode`, the folder itself `mode`. An existing folder is kept as
-// it is.
+// it is. On failure the folders made so far are removed again and the last error holds the reason.
 bool makeFolders(const std::string& path, mode_t parentMode, mode_t mode) {
+    std::vector<std::string> made;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos < path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
         bool last = pos == path.size();
+        int err = 0;
         if (mkdir(part.c_str(), last ? mode : parentMode) == 0) {
+            made.push_back(part);
             // mkdir's mode passes through the umask; the state folders need theirs exactly.
-            if (last && chmod(part.c_str(), mode) != 0) {
-                SetLastError(Win32FromErrno(errno));
-                return false;
-            }
-            continue;
+            if (last && chmod(part.c_str(), mode) != 0) err = errno;
+        } else {
+            err = errno;
+            if (err == EEXIST) err = folderError(part);
         }
-        int err = errno;
-        struct stat st {};
-        if (err == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        SetLastError(Win32FromErrno(err == EEXIST ? ENOTDIR : err));
+        if (err == 0) continue;
+        removeFolders(made);
+        SetLastError(Win32FromErrno(err));
         return false;
     }
     return true;
@@ -83,10 +114,7 @@
         path = join(data, "kestrovan");
     } else {
         std::string home = homeFolder();
-        if (home.empty()) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return {};
-        }
+        if (home.empty()) return {};  // homeFolder has set the last error
         path = join(home, ".local/share/kestrovan");
     }
     return finish(std::move(path), create, 0700, 0700);
